A set-up can contain input that was only half read. When a CSA "P+" or "P-" line has a square or piece that does not read, CsaPosition::TakeLine returns false, yet the pieces before the bad one stay on the board or in hand, and SetUp then treats the line as taken. Likewise, KifDiagram::SetUp returns a mostly empty board when a diagram stops before its ninth row. A refused "P+" or "P-" line should leave the position untouched, and an incomplete diagram should give the even start with the hands as read. Lines that read today must give the same result.

The header makes two promises that this code does not keep. For CsaPosition::TakeLine it says that a line which is not a position line gives false and that nothing is taken. For KifDiagram::SetUp it says that the diagram's rows are used when it has them, and the even start otherwise. Both failures have the same effect: input that was read only in part reaches the position that a game starts from.

I start with the CSA side. For "P+" and "P-", TakeLine sets taken_ to true and only then calls AddPieces. AddPieces walks through the text in groups of four characters and writes each group into board_ or into a hand as soon as it has read it. When a later group has an unknown piece name or a digit outside 1 to 9, it returns false, but the earlier groups are already written and taken_ is already set.

Take "P+55FU54XX" as the first line given to a fresh CsaPosition. Today the group 55FU puts a bottom-side 歩 on cell 41, then 54XX fails because XX names no piece, and TakeLine returns false. SetUp nevertheless sees taken_ as true and returns a board holding that single 歩. With the new behaviour the whole list fails before anything is written, taken_ stays false, and SetUp returns nullopt, as if the line had never been offered.

The hands have the same problem. "P-00KI00XX" today leaves one 金 in topHand_ although the line is refused. It becomes worse if the even start was already spelled out: that one stray piece makes the set-up differ from StandardSetUp, so SetUp no longer returns nullopt and the game gets a start position that no accepted line describes.

The cause is that reading and applying happen in the same loop. I want to separate them: one function reads the list to its end and returns the groups, and only then does AddPieces change the members. TakeLine sets taken_ after AddPieces has succeeded, so the flag follows the same rule as the board and the hands.

The obvious alternative is to copy board_ and both hands at the top of AddPieces and put them back on failure. That would work, but every failing return would depend on the restore step, and the grammar of a piece list would still be written twice. WithoutPieces already reads the same four-character groups for handicaps and the PI line, with its own calls to Digit and its own slicing. A shared reader, ReadCsaGroups, removes that duplication and makes the order of work plain in both places.

WithoutPieces does not have the fault itself, because it changes a local SetUpPosition and returns nullopt when something does not fit. Its results have to stay as they are, however, and it is stricter than AddPieces in two ways. It refuses a list whose length is not a multiple of four, whereas AddPieces ignores a short tail. It also refuses the square "00", since 0 is no usable digit there. I keep the length check in WithoutPieces and let it reject any group that is not a square on the board, so "PI00FU" and "PI00AL" still give nullopt.

The king needs some care, because OU becomes 玉 for the top side and 王 for the bottom side. AddPieces knows the side from the line, but WithoutPieces only learns it from the piece standing on the square. A group therefore keeps the two-letter name instead of a finished glyph, and each caller asks CsaPieceGlyph with the side it knows. The reader only has to check that the name exists, and whether a name is known does not depend on the side. The name is a QStringView into the list, which is safe because both callers use the groups while that text is still alive.

"00AL" is the one group without a piece name. It is recognised only together with the square "00", so "55AL" stays unreadable as it is today. The counting behind it moves into a function of its own, PutRemaining, with the piece totals in a small table. It still counts what has been placed when its turn comes, because the groups are applied in the order in which they are written. On an empty board with free hands, "P-00AL" still fills the 18 slots with two 飛, two 角, four each of 金, 銀 and 桂, and two 香; the rest finds no free slot.

One detail of that count matters. PutRemaining receives the two hands joined into one string, and it puts pieces into one of those same hands. The joined string is a separate value built before the call, so pieces added during the loop do not change the counts, exactly as the local string in AddPieces works now.

Now the diagram side. When the first row arrives, KifDiagram::TakeLine replaces board_ with 81 empty cells and then fills one rank per row. SetUp returns board_ whatever rows_ says. If a diagram breaks off after the first three rows of the even start, the result today has those three ranks and 54 empty cells below them, with no bottom-side pieces on the board at all. HasBoard reports false for it, so a caller that asks can avoid this, but SetUp itself contradicts its description.

I make SetUp choose board_ only when HasBoard is true, and StartPosition for Shogi otherwise. The hands are passed on in both cases, because they come from their own lines and are complete by themselves. With no rows at all the result does not change, since board_ begins as that same start position. Keeping the rows in a separate buffer would need another member in the header, and a check at the point of return gives the same outcome with less.

I deliberately leave the rank lines "P1" to "P9" tolerant. There a field that does not read empties its cell and the line counts as taken, so no refused line leaves something behind. Turning such a field into a refusal would drop a whole rank where one piece is lost today, and that is a different decision. A list without any group, such as a bare "P+", also still counts as taken, because the reader returns an empty list for it and not a failure.

Tests should pin down the refused lines first: after "P+55FU54XX" on a fresh CsaPosition, TakeLine is false and SetUp is nullopt, and after a good line followed by a bad one, SetUp equals what the good line alone gives. The bad group should appear once as an unknown piece, once as a bad square such as "05FU", and once after a "00" group, so that the hands are covered too. For the diagram, eight rows plus a hand line should give the even start with that hand, and the ninth row should switch to the rows read. Existing checks on PI lists, the handicap names and "00AL" should hold without any adjustment.

@@ -3,12 +3,16 @@
  * Handicaps empty the listed squares of the even start. The two readers take a text line by line,
  * TakeLine telling whether it used the line, and collect board and hands in their members until
  * SetUp returns them. Squares are written file first with file 9 in column 1, so SquareCell
- * converts them to cells. Handicaps and position lines share CsaPieceGlyph for the piece names.
+ * converts them to cells. Handicaps and the P+ and P- lines share ReadCsaGroups, which reads a list
+ * of squares and pieces to its end before any of it is applied, so that a list with an unreadable
+ * group changes nothing. CsaPieceGlyph gives the glyphs of the piece names.
  */
 #include "boards/shogi_setup.h"
 
 #include "boards/kif.h"
 #include "boards/shogi.h"
+
+#include <QList>
 
 #include <array>
 
@@ -30,6 +34,54 @@
 {
     const std::optional<int> slot = FirstFreeSlot(hand);
     return slot && SetSlotGlyph(hand, *slot, UnpromotedOf(glyph));
+}
+
+// --- CSA piece lists ---------------------------------------------------------------
+// The lists of PI, P+ and P- lines: groups of four characters, a square and a piece.
+
+constexpr qsizetype kCsaGroupLength = 4;
+
+enum class CsaPlace {
+    Square,     // 55FU: a piece on a square of the board
+    Hand,       // 00FU: a piece in hand
+    Remaining,  // 00AL: every piece not placed yet
+};
+
+struct CsaGroup {
+    CsaPlace place = CsaPlace::Square;
+    int cell = 0;  // the cell number of a Square, otherwise 0
+    // The two letters as written, a view into the list. They are kept instead of a glyph because
+    // the glyph of OU depends on the side, which only the caller knows.
+    QStringView piece;
+};
+
+// The groups of a list in their order; nullopt when one of them does not read. A tail of fewer
+// than four characters is not read.
+std::optional<QList<CsaGroup>> ReadCsaGroups(QStringView list)
+{
+    QList<CsaGroup> groups;
+    groups.reserve(list.size() / kCsaGroupLength);
+    for (qsizetype i = 0; i + kCsaGroupLength <= list.size(); i += kCsaGroupLength) {
+        const QStringView square = list.sliced(i, 2);
+        const QStringView piece = list.sliced(i + 2, 2);
+        // "00" is caught before the digits are read, because they would reject it as a square.
+        const bool offBoard = square == u"00";
+        if (offBoard && piece == u"AL") {
+            groups.append(CsaGroup{CsaPlace::Remaining, 0, piece});
+            continue;
+        }
+        // Whether a name is known does not depend on the side, so either side will do here.
+        if (CsaPieceGlyph(piece, false).isNull()) return std::nullopt;
+        if (offBoard) {
+            groups.append(CsaGroup{CsaPlace::Hand, 0, piece});
+            continue;
+        }
+        const int file = Digit(square[0]);
+        const int rank = Digit(square[1]);
+        if (file == 0 || rank == 0) return std::nullopt;
+        groups.append(CsaGroup{CsaPlace::Square, SquareCell(file, rank), piece});
+    }
+    return groups;
 }
 
 // --- Handicaps ---------------------------------------------------------------------
@@ -63,21 +115,21 @@
 // square does not hold its piece.
 std::optional<SetUpPosition> WithoutPieces(QStringView removed)
 {
-    if (removed.size() % 4 != 0) return std::nullopt;
+    // ReadCsaGroups passes over a short tail, but a handicap with one does not read.
+    if (removed.size() % kCsaGroupLength != 0) return std::nullopt;
+    const std::optional<QList<CsaGroup>> groups = ReadCsaGroups(removed);
+    if (!groups) return std::nullopt;
     SetUpPosition setUp = StandardSetUp(BoardKind::Shogi);
-    for (qsizetype i = 0; i < removed.size(); i += 4) {
-        const int file = Digit(removed[i]);
-        const int rank = Digit(removed[i + 1]);
-        if (file == 0 || rank == 0) return std::nullopt;
-        const int cell = SquareCell(file, rank);
-        const std::optional<CellText> standing = CellTextAt(setUp.position, cell, kSize);
-        const QStringView piece = removed.sliced(i + 2, 2);
+    for (const CsaGroup& group : *groups) {
+        // The hands of the even start are empty, so only squares can lose a piece.
+        if (group.place != CsaPlace::Square) return std::nullopt;
+        const std::optional<CellText> standing = CellTextAt(setUp.position, group.cell, kSize);
+        if (!standing) return std::nullopt;
         // The expected glyph depends on the side standing there, since the two kings differ. A
         // square listed twice fails the second time, its cell being empty by then.
-        if (!standing || standing->glyph != CsaPieceGlyph(piece, standing->side == kTopLetter)) {
-            return std::nullopt;
-        }
-        SetCellText(setUp.position, cell, kSize, kEmptyCell);
+        const QChar expected = CsaPieceGlyph(group.piece, standing->side == kTopLetter);
+        if (standing->glyph != expected) return std::nullopt;
+        SetCellText(setUp.position, group.cell, kSize, kEmptyCell);
     }
     return setUp;
 }
@@ -119,6 +171,29 @@
     return hand;
 }
 
+// --- Remaining pieces --------------------------------------------------------------
+
+// The pieces of a full set that can be in hand, both sides together; the kings are left out.
+constexpr std::pair<char16_t, int> kPieceTotals[] = {
+    {u'飛', 2}, {u'角', 2}, {u'金', 4}, {u'銀', 4}, {u'桂', 4}, {u'香', 4}, {u'歩', 18},
+};
+
+// Puts every piece that is neither on the board nor in `hands` (both hands joined) into `hand`, as
+// far as it has free slots.
+void PutRemaining(QString& hand, const QString& board, const QString& hands)
+{
+    QString counted = hands;
+    // Glyphs sit at the odd indexes, after the side letters. Promoted ones count in their
+    // unpromoted form, so a 龍 uses up one of the two 飛.
+    for (qsizetype c = 1; c < board.size(); c += 2) counted += UnpromotedOf(board[c]);
+    for (const auto& [glyph, total] : kPieceTotals) {
+        // With 15 歩 counted, n runs from 15 to 17 and three are added.
+        for (qsizetype n = counted.count(QChar(glyph)); n < total; ++n) {
+            PutInFirstFree(hand, QChar(glyph));
+        }
+    }
+}
+
 }  // namespace
 
 // --- Handicaps -----------------------------------------------------------------------
@@ -162,7 +237,8 @@
     if (!line.startsWith(u'|') || line.size() < 1 + 2 * kSize + 1 || line[1 + 2 * kSize] != u'|') {
         return false;
     }
-    // The first row starts from 81 empty cells, so each row can then be written in place.
+    // The first row starts from 81 empty cells, so each row can then be written in place. Until the
+    // ninth row is in, SetUp leaves board_ aside.
     if (rows_ == 0) board_ = kEmptyCell.Text().repeated(kSize * kSize);
     if (rows_ >= kSize) return true;
     // The rank is the number of rows read so far; the label after the closing bar is not
@@ -182,7 +258,10 @@
 
 SetUpPosition KifDiagram::SetUp() const
 {
-    return SetUpPosition{board_, topHand_, bottomHand_, false};
+    // A diagram that breaks off before its ninth row has empty ranks at the bottom and is no
+    // position to start from. The hands have lines of their own and count in either case.
+    return SetUpPosition{HasBoard() ? board_ : StartPosition(BoardKind::Shogi), topHand_,
+                         bottomHand_, false};
 }
 
 // --- CSA position lines --------------------------------------------------------------
@@ -218,8 +297,10 @@
         return true;
     }
     if (kind == u'+' || kind == u'-') {
+        // A line that does not read leaves taken_ as it was, like the board and the hands.
+        if (!AddPieces(line.sliced(2), kind == u'-')) return false;
         taken_ = true;
-        return AddPieces(line.sliced(2), kind == u'-');
+        return true;
     }
     const int rank = Digit(kind);
     if (rank == 0) return false;
@@ -243,41 +324,26 @@
 
 bool CsaPosition::AddPieces(QStringView pieces, bool top)
 {
+    // The whole list is read first: past this point nothing fails, so a refused line has changed
+    // neither the board nor a hand.
+    const std::optional<QList<CsaGroup>> groups = ReadCsaGroups(pieces);
+    if (!groups) return false;
+    const QChar side = top ? kTopLetter : kBottomLetter;
     QString& hand = top ? topHand_ : bottomHand_;
-    // The text is read in groups of four: 55FU puts a 歩 on file 5, rank 5, and 00FU puts one in
-    // the hand. A tail of fewer than four characters is not read.
-    for (qsizetype i = 0; i + 4 <= pieces.size(); i += 4) {
-        const QStringView square = pieces.sliced(i, 2);
-        const QStringView piece = pieces.sliced(i + 2, 2);
-        if (square == u"00" && piece == u"AL") {
-            // Every piece not yet on the board or in a hand, kings aside.
-            QString counted;
-            // Glyphs sit at the odd indexes, after the side letters. Promoted ones count in their
-            // unpromoted form, so a 龍 uses up one of the two 飛.
-            for (qsizetype c = 1; c < board_.size(); c += 2) counted += UnpromotedOf(board_[c]);
-            counted += topHand_ + bottomHand_;
-            for (const auto& [glyph, total] : {std::pair{u'飛', 2}, {u'角', 2}, {u'金', 4},
-                                               {u'銀', 4}, {u'桂', 4}, {u'香', 4}, {u'歩', 18}}) {
-                // With 15 歩 counted, n runs from 15 to 17 and three are added. The count covers
-                // only what is placed so far, so AL has to come after all other pieces.
-                for (qsizetype n = counted.count(QChar(glyph)); n < total; ++n) {
-                    PutInFirstFree(hand, QChar(glyph));
-                }
-            }
-            continue;
-        }
-        const QChar glyph = CsaPieceGlyph(piece, top);
-        if (glyph.isNull()) return false;
-        // "00" is caught before the digits are read, because they would reject it as a square.
-        if (square == u"00") {
-            PutInFirstFree(hand, glyph);
-            continue;
-        }
-        const int file = Digit(square[0]);
-        const int rank = Digit(square[1]);
-        if (file == 0 || rank == 0) return false;
-        SetCellText(board_, SquareCell(file, rank), kSize,
-                    CellText{top ? kTopLetter : kBottomLetter, glyph});
+    for (const CsaGroup& group : *groups) {
+        switch (group.place) {
+        case CsaPlace::Square:
+            SetCellText(board_, group.cell, kSize, CellText{side, CsaPieceGlyph(group.piece, top)});
+            break;
+        case CsaPlace::Hand:
+            PutInFirstFree(hand, CsaPieceGlyph(group.piece, top));
+            break;
+        case CsaPlace::Remaining:
+            // The count covers only what is placed so far, so AL has to come after all other
+            // pieces.
+            PutRemaining(hand, board_, topHand_ + bottomHand_);
+            break;
+        }
     }
     return true;
 }
